When a loaded file is suspected of not being a state of this game, the warning gives a reason but not the stored values behind it. A player or maintainer cannot tell zero-filled memory from shifted or foreign data. The reason should show the bytes of the name that fails, or the codes the five party slots hold, so the doubt can be judged from the message.

NotThisGameReason has two ways to doubt an image, and both discard their evidence. In the name loop, the result of ReadName goes straight into DecodeRosterNames, and the report carries only the character's number and its label. In the slot loop, each code is compared with 1 and L::kCharacterCount and then forgotten, so the final report has no values at all. NotThisGameWarning passes this reason on to the player, who has to decide whether saving into the file is safe.

Take an image whose first stored name is eight zero bytes. Today the reason is that the stored name of character 1 does not start with a letter, and a name made of random bytes from some other program gives the same sentence. With the bytes included, the first case ends in "(its bytes: 00 00 00 00 00 00 00 00)", which points to memory that was never filled. Likewise, if the names pass but the slots hold 0, 0, 9, 255 and 0, the present text says only that none of the five holds one of the seven characters. The new one ends in "(their codes: 0, 0, 9, 255, 0)". Five zeros would suggest an empty party instead, which is a much milder doubt.

StartOfFile already formats bytes as spaced hex, but it ties that to a limit of 16 bytes and a printable ASCII rendering. Calling it for a name would be misleading: the names are stored in the game's own codes, so the quoted ASCII part would show wrong characters. I therefore move the hex loop into a small local helper, SpacedHex, which both functions use. StartOfFile must return exactly what it returns now, because the restore code also puts its result into messages. 5A 53 54 00 still gives 5A 53 54 00 ("ZST."), and an empty file still gives an empty hex part followed by the quotes in brackets. The slot codes stay decimal, since the check itself is a range of decimal codes.

The decision itself must not move. The names are still tested first, the first failing name still ends the search, and one slot with a valid code still returns an empty report. The codes are collected while the slots are scanned, so a second pass is unnecessary; a passing image costs at most a few short string appends. I keep the existing wording of both sentences and put the values in brackets at the end, so the reason still reads well inside the surrounding warning. Both sentences are marked with ARDENTIDE_TEXT, so their translations have to be renewed in the catalogue; until then they probably appear in English, which still has to be checked.

A test should pin down the English text for a zero-filled name, including all eight bytes, and for five slots without a valid code, including their order. It should also check that slots 0, 0, 3, 0, 0 with good names give no reason, and that StartOfFile is unchanged for an empty, a short and a longer file.

@@ -130,22 +130,33 @@
                   std::to_string(L::kMinimumFileLength));
 }
 
+namespace {
+
+// Two hex digits for each byte, with a space between bytes; no bytes give an empty text.
+std::string SpacedHex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
+
 // Gives the bytes as hex and then as text, with a dot for each one outside printable ASCII: 5A 53
 // 54 00 becomes 5A 53 54 00 ("ZST."). A file shorter than kBytesShown is shown whole, and an empty
 // one gives just the empty quotes in brackets.
 std::string StartOfFile(std::span<const std::uint8_t> file) {
     // Enough to tell a file's kind by its magic, short enough for one line.
     constexpr std::size_t kBytesShown = 16;
-    constexpr char kDigits[] = "0123456789ABCDEF";
     const auto start = file.first(std::min(file.size(), kBytesShown));
-    std::string hex, text;
-    for (const std::uint8_t byte : start) {
-        hex += hex.empty() ? "" : " ";
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+    std::string text;
+    for (const std::uint8_t byte : start)
         text += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
-    }
-    return hex + " (\"" + text + "\")";
+    return SpacedHex(start) + " (\"" + text + "\")";
 }
 
 Report UnrecognisedWarning(const std::string& path, std::span<const std::uint8_t> file) {
@@ -173,24 +184,31 @@
 
 // Returns the first reason for doubt, or an empty report. Each stored name must decode to some
 // text, and at least one slot must hold a code from 1 to kCharacterCount: slots with 0, 0, 3, 0, 0
-// pass at the third.
+// pass at the third. The reason quotes the stored values it rests on, so that a person can tell
+// memory that was never filled from data of another kind.
 Report NotThisGameReason(const Bytes& image) {
     for (int c = 1; c <= L::kCharacterCount; ++c) {
+        const RosterName name = ReadName(image, c);
         // Each name is decoded alone, as the first entry of a fresh roster, so the result is at
         // index 0 whatever c is.
-        if (DecodeRosterNames({ReadName(image, c)})[0].empty())
+        if (DecodeRosterNames({name})[0].empty())
             return Report(ARDENTIDE_TEXT("io", "the stored name of character %1 (%2) does not "
-                                               "start with a letter"),
+                                               "start with a letter (its bytes: %3)"),
                           std::to_string(c),
-                          std::string(kCharacterLabels[static_cast<std::size_t>(c)]));
-    }
+                          std::string(kCharacterLabels[static_cast<std::size_t>(c)]),
+                          SpacedHex(name));
+    }
+    std::string codes;
     for (int slot = 0; slot < L::kSlotCount; ++slot) {
         const std::uint8_t code = ReadByte(image, L::InSlot(slot, S::kCharacter));
         if (code >= 1 && code <= L::kCharacterCount)
             return {};
-    }
-    return Report(
-        ARDENTIDE_TEXT("io", "none of the five party slots holds one of the seven characters"));
+        codes += codes.empty() ? "" : ", ";
+        codes += DecimalText(code);
+    }
+    return Report(ARDENTIDE_TEXT("io", "none of the five party slots holds one of the seven "
+                                       "characters (their codes: %1)"),
+                  std::move(codes));
 }
 
 Report NotThisGameWarning(const std::string& path, const Bytes& image) {
